The line geometry tests do not check the chord walk along a centre line. Cover it on a half-circle arc: the chords must join from node a to node b, the block's own chord count must apply when none is given, and the walk must end once the step answers 0. Code that draws or integrates arcs in chords relies on this.

The helper namespace ends with `Geo`, which builds a geometry block. Nothing there can serve as a step for `Walk_DWQB_Line_Geometry`, so the geometry tests leave that function's contract unchecked. The contract in `dwqb.h` is precise: the walk runs from s = -1 to s = 1, a negative n means the block's `n_seg`, and the result is the step's last answer, or 0 as soon as the step answers 0. A mistake in the chord count or an end parameter could otherwise go unnoticed here.

I add a step that checks each chord as it arrives. Its context holds the point and parameter where the previous chord ended, starting at (0, 0) and -1. Each chord has to start there, and its end has to match `Calc_Line_Point` at the chord's own s2. Comparing against a fixed list of points would be simpler, but it would assume equal parameter steps, which the header does not spell out. Taking s2 from the walk avoids that assumption and still catches gaps and points off the arc.

The arc from (0, 0) to (10, 0) with rise 5 is a half circle, so a wrong end parameter gives a clearly wrong point. With n = -1 and a limit of `n_seg + 1`, the step answers 1 on every expected chord. The walk should therefore return 1, the count should equal `n_seg`, and the last parameter should be 1. Today a walk that stopped one chord short would fail nothing in these tests; with the new case, both the count and the final parameter reveal it.

For the early stop I ask for 4 chords with a limit of 2. The first call raises the count to 1 and answers 1, and the second raises it to 2 and answers 0. The walk should then return 0 with the count still at 2. A walk that ignored the answer would reach a count of 4. The tolerance of 1e-12 leaves room for rounding in the parameters and in the arc's sines and cosines. Only the tests change, so callers of the solver notice nothing.

@@ -9,6 +9,22 @@
   DWQB_LINE_GEOMETRY g;
   Set_DWQB_Line_Geometry(ya, za, yb, zb, rise, ta, tb, 0.001, &g);
   return g;
+}
+
+// Walk step: each chord starts where the last one ended and ends on the centre line at s2.
+struct ChordWalk {
+  const DWQB_LINE_GEOMETRY *geo;
+  int limit, count;  // the step answers 0 at chord number `limit`
+  double y, z, s;    // end of the last chord
+};
+int Chord_Step(void *context, double y1, double z1, double s1, double y2, double z2, double s2) {
+  ChordWalk *c = static_cast<ChordWalk *>(context);
+  EXPECT_NEAR(s1, c->s, 1e-12);
+  EXPECT_NEAR(std::hypot(y1 - c->y, z1 - c->z), 0.0, 1e-12);
+  Calc_Line_Point(c->geo, s2, &c->y, &c->z);
+  EXPECT_NEAR(std::hypot(y2 - c->y, z2 - c->z), 0.0, 1e-12);
+  c->s = s2;
+  return ++c->count < c->limit;
 }
 }  // namespace
 
@@ -120,6 +136,18 @@
   }
 }
 
+// The chord walk of a half circle: its own chord count from end to end, and an early stop.
+TEST(DwqbGeometry, ChordWalkOfArc) {
+  const DWQB_LINE_GEOMETRY g = Geo(0, 0, 10, 0, 5, 2, 2);
+  ChordWalk all = {&g, g.n_seg + 1, 0, 0, 0, -1};
+  EXPECT_EQ(Walk_DWQB_Line_Geometry(&g, -1, Chord_Step, &all), 1);
+  EXPECT_EQ(all.count, g.n_seg);
+  EXPECT_NEAR(all.s, 1.0, 1e-12);
+  ChordWalk cut = {&g, 2, 0, 0, 0, -1};
+  EXPECT_EQ(Walk_DWQB_Line_Geometry(&g, 4, Chord_Step, &cut), 0);
+  EXPECT_EQ(cut.count, 2);
+}
+
 // A straight block whose radius field is set is moved sideways by it (the outline step
 // moves copies of lines so to build fillets); its coordinates take the offset back off.
 TEST(DwqbGeometry, StraightRadiusOffsetsTheFaces) {
